The CREATE INDEX statements, the ALTER TABLE statements for added columns and the statements that widen StkNo are written out as complete SQL text, while the columns of the new tables are held as data. Table names, declarations and the length 16 are therefore repeated across many literals, and a slip in one of them would only show when a server runs it. We want these statements put together from short descriptions, as CREATE TABLE already is. Every statement, log text and order that callers receive today must stay exactly the same, for both servers.

The file handles its statements in two ways. The columns of a new table are entries such as {"UpdDate", Kind::DateTime}, and the CREATE TABLE text is joined together from them. The indexes beside those entries, the added columns and the StkNo statements are finished SQL instead. I want the second group to follow the first, without any difference in what the functions return.

The indexes show the repetition most plainly. Each statement names its table twice, once inside the index name and once after ON, although the layout holding it already has that name. The number at the end of the index name is simply its position in the list. Only the column list between the brackets carries information of its own, so that is all a layout needs to hold.

createIndexSql can then build the statement from the layout's name, the position plus one and the column list. For PRODPLAN the first entry becomes "FactoryID", and the result is "CREATE INDEX idx_PRODPLAN1 ON PRODPLAN (FactoryID)", which is the text stored today. Numbering by position has one consequence to respect: a later index has to go at the end of the list, because inserting it earlier would rename those after it. I put that in a comment beside the loop.

One column list is irregular. The third index of TK_I reads "(CSNO ,TKBatch)", with a blank before the comma. Splitting the lists into separate column names and joining them with commas would look tidier, but it would drop that blank. The schema tests compare the TK_I index statements with expected text, so I keep each list as one string, exactly as it is written now.

The added columns need more care. Each entry is six strings in a row, and the present comment itself admits that the compiler would not notice two of them swapped. The PostgreSQL and SQL Server statements each restate the table, the column and the declaration. The declaration numeric(15,4) null appears three times, for PrePayAmt, DOAmt and Price, and money NULL appears three times beside it.

I group the columns by table, so a table is named once for all its columns, and I give the pair of server declarations a struct of its own. Three constants cover the six columns: kAmount for the three amounts, kTimeOfDay for MatTime and SCTime, and kVipNo for OldVIPNo. Because a declaration is then a Definition and not a string, it can no longer be put where a name belongs. The four remaining texts of a column are still told apart by order only, and I say so in the comment instead of claiming more safety than there is.

The spellings decide which fields are needed. In the PostgreSQL statements the table is always in small letters, so name.toLower() gives vippointi, ocheck, matio and matrpt from the catalogue names. The SQL Server statements use VIPPointI in one case and small letters in the others, which no rule yields, so that spelling becomes a field. The PostgreSQL column name needs a field as well, since oldvipno is in small letters while MatTime and SCTime are not.

The log texts are just as uneven. The two MATRPT columns have the kinds 更新MatRpt and 更新matrpt, and Price is logged as price. These differences look accidental, but they are part of what callers receive, so the kind and the logged name stay per column. The kind is converted with fromUtf8 because it holds Chinese characters; the remaining parts are plain Latin text.

I considered reusing the Kind values of the new tables for these columns and decided against it. The added columns mix nvarChar(15) for OldVIPNo with varChar(5) for MatTime on SQL Server, and they write null in small letters for amounts on PostgreSQL only. One kind for text could not express both SQL Server types, and normalising them would alter statements that have to stay as they are. Holding the exact declaration per server is simpler and faithful.

A worked case is addedColumns("matrpt"). Today the loop compares that name with all six entries, ignoring case, and returns Price and then SCTime. Afterwards it matches the single MATRPT table and walks its two columns in the same order. The PostgreSQL text for Price is joined from "matrpt", "price" and "numeric(15,4) null" into "ALTER TABLE matrpt ADD COLUMN price numeric(15,4) null", and the SQL Server text becomes "ALTER TABLE matrpt ADD Price money NULL". Both match the present literals. A name that matches no table still gives an empty vector.

widenStkNoSql is two chains of comparisons, with six literals that differ only in the type name within each server's form. The length 16 is repeated in all six. I replace the chains with an array that pairs each catalogue name with the spelling the statement uses, and I hold the length once. The server has to be part of each array entry: "varchar" is accepted for SQL Server but gives an empty result for PostgreSQL, where the catalogue says "character varying".

With the SQL Server form, " NVARCHAR " is trimmed and lowered to "nvarchar" as before, finds the entry spelled nVarchar, and yields "Alter Table matusage Alter Column stkno nVarchar(16) NULL". With PostgreSQL, "character" yields "ALTER TABLE matusage ALTER COLUMN stkno TYPE char(16)". The mixed capitals of the SQL Server form stay, and so does its closing NULL, which the PostgreSQL form does not have. An unlisted type such as "int" falls through to the empty string.

Nothing outside these functions has to change. Their signatures and the public structs stay as declared, and the setup form goes on asking for statements by table name or by catalogue type. The AddedColumn values are built on each call instead of being copied from a static list, which hardly matters for a handful of columns in a setup step. The opening comment of the file does need correcting, because it says that added columns and the StkNo change are kept as ready statements.

Tests should pin whole strings, since the risk here is a lost blank or a changed capital. The most telling cases are the third TK_I index, both statements and both log texts of every added column, and each data type accepted by widenStkNoSql on its own server. It is also worth checking that "varchar" still gives an empty result for PostgreSQL, because one array now serves both servers.

@@ -2,9 +2,10 @@
  * Holds the upgrade's table layouts as data and turns them into SQL text for either server;
  * nothing here runs a statement. The four new tables are described once in layouts(), from which
  * upgradeTables, createTableSql and createIndexSql all draw, so a change to an entry reaches all
- * three. Added columns and the StkNo change are kept as ready statements, chosen by table name or
- * by current data type. An unknown table or type gives an empty result, which a caller has to test
- * before executing it.
+ * three. The columns added to older tables are described in extendedTables() and the types StkNo
+ * can have in kStkNoTypes; addedColumns and widenStkNoSql put their statements together from
+ * these. The spelling of names and types differs between the servers and is part of the data. An
+ * unknown table or type gives an empty result, which a caller has to test before executing it.
  */
 #include "setup/SchemaUpgrade.h"
 
@@ -33,7 +34,48 @@
     const char* constraint; // SQL Server's primary-key constraint
     const char* createdMsg;
     QVector<Column> columns;
-    QStringList indexes;
+    // The column list of each index; createIndexSql makes the rest of the statement. A list goes
+    // between the brackets as it is written here, blanks included.
+    QVector<const char*> indexes;
+};
+
+// How an added column is declared on each server, from the type to the closing NULL.
+struct Definition
+{
+    const char* pg;
+    const char* ms;
+};
+
+constexpr Definition kVipNo = {"varchar(15) NULL", "nvarChar(15) NULL"};
+constexpr Definition kTimeOfDay = {"varchar(5) NULL", "varChar(5) NULL"};
+constexpr Definition kAmount = {"numeric(15,4) null", "money NULL"};
+
+// One column to add to an older table. The definition has a type of its own, so the compiler
+// refuses it in the place of a name; the four texts are told apart by their order only.
+struct ExtraColumn
+{
+    const char* name;    // as the catalogue is asked for it, and in the SQL Server statement
+    const char* pgName;  // in the PostgreSQL statement
+    const char* logKind; // kind of action of its log line
+    const char* logName; // the column as its log line spells it
+    Definition definition;
+};
+
+// An older table with the columns it gains, in their order.
+struct ExtendedTable
+{
+    // As the catalogue is asked for it; the PostgreSQL statement has it in small letters.
+    const char* name;
+    const char* msName; // in the SQL Server statement
+    QVector<ExtraColumn> columns;
+};
+
+// A type that StkNo can have before it is widened, and keeps afterwards.
+struct TextType
+{
+    bool postgres;
+    const char* dataType; // as the server's catalogue names it, in small letters
+    const char* sqlName;  // as the statement spells it
 };
 
 Column text(const char* name, int size)
@@ -62,9 +104,7 @@
           text("StoreID", 12),
           {"FileDate", Kind::FileDate},
           {"UpdDate", Kind::DateTime}},
-         {QStringLiteral("CREATE INDEX idx_PRODPLAN1 ON PRODPLAN (FactoryID)"),
-          QStringLiteral("CREATE INDEX idx_PRODPLAN2 ON PRODPLAN (StoreID)"),
-          QStringLiteral("CREATE INDEX idx_PRODPLAN3 ON PRODPLAN (OrderDate,BatchID)")}},
+         {"FactoryID", "StoreID", "OrderDate,BatchID"}},
         {"TK_C",
          "PKeyTK_C",
          "TK_C(票券發行檔)",
@@ -83,9 +123,7 @@
           text("Remark", 40),
           {"FileDate", Kind::FileDate},
           {"UpdDate", Kind::DateTime}},
-         {QStringLiteral("CREATE INDEX idx_TK_C1 ON TK_C (CSNO)"),
-          QStringLiteral("CREATE INDEX idx_TK_C2 ON TK_C (StoreID)"),
-          QStringLiteral("CREATE INDEX idx_TK_C3 ON TK_C (StoreID,TKNoB,TKNoE)")}},
+         {"CSNO", "StoreID", "StoreID,TKNoB,TKNoE"}},
         {"TK_H",
          "PKeyTK_H",
          "TK_H(票券售出主檔)",
@@ -111,9 +149,7 @@
           text("Remark", 40),
           {"FileDate", Kind::FileDate},
           {"UpdDate", Kind::DateTime}},
-         {QStringLiteral("CREATE INDEX idx_TK_H1 ON TK_H (TKBatch)"),
-          QStringLiteral("CREATE INDEX idx_TK_H2 ON TK_H (StoreID)"),
-          QStringLiteral("CREATE INDEX idx_TK_H3 ON TK_H (StoreID,TKNoB,TKNoE)")}},
+         {"TKBatch", "StoreID", "StoreID,TKNoB,TKNoE"}},
         {"TK_I",
          "PKeyTK_I",
          "TK_I(票券售出明細檔)",
@@ -133,9 +169,7 @@
           text("TKRemark", 40),
           {"FileDate", Kind::FileDate},
           {"UpdDate", Kind::DateTime}},
-         {QStringLiteral("CREATE INDEX idx_TK_I1 ON TK_I (TKBatch)"),
-          QStringLiteral("CREATE INDEX idx_TK_I2 ON TK_I (TKNo)"),
-          QStringLiteral("CREATE INDEX idx_TK_I3 ON TK_I (CSNO ,TKBatch)")}},
+         {"TKBatch", "TKNo", "CSNO ,TKBatch"}},
     };
     return tables;
 }
@@ -173,6 +207,57 @@
     // would get no type.
     return QString();
 }
+
+// The older tables that gain columns. The log texts are not spelled alike, even within MATRPT, and
+// are kept as they are.
+const QVector<ExtendedTable>& extendedTables()
+{
+    static const QVector<ExtendedTable> tables = {
+        {"VIPPointI",
+         "VIPPointI",
+         {{"OldVIPNo", "oldvipno", "更新VIPPointI", "OldVIPNo", kVipNo}}},
+        {"OCHECK",
+         "ocheck",
+         {{"PrePayAmt", "prepayamt", "更新OCheck", "PrePayAmt", kAmount},
+          {"DOAmt", "doamt", "更新OCheck", "DOAmt", kAmount}}},
+        {"MATIO",
+         "matio",
+         {{"MatTime", "MatTime", "更新matio", "MatTime", kTimeOfDay}}},
+        {"MATRPT",
+         "matrpt",
+         {{"Price", "price", "更新MatRpt", "price", kAmount},
+          {"SCTime", "SCTime", "更新matrpt", "SCTime", kTimeOfDay}}},
+    };
+    return tables;
+}
+
+// Puts together what the caller gets for one added column, with the statement of either server.
+AddedColumn addedColumn(const ExtendedTable& t, const ExtraColumn& c)
+{
+    const QString table = QString::fromLatin1(t.name);
+    const QString pgSql = QStringLiteral("ALTER TABLE ") + table.toLower() +
+                          QStringLiteral(" ADD COLUMN ") + QLatin1String(c.pgName) +
+                          QLatin1Char(' ') + QLatin1String(c.definition.pg);
+    const QString msSql = QStringLiteral("ALTER TABLE ") + QLatin1String(t.msName) +
+                          QStringLiteral(" ADD ") + QLatin1String(c.name) + QLatin1Char(' ') +
+                          QLatin1String(c.definition.ms);
+    return {table, QString::fromLatin1(c.name), QString::fromUtf8(c.logKind),
+            QString::fromLatin1(c.logName), pgSql, msSql};
+}
+
+// The number of characters StkNo is widened to.
+constexpr int kStkNoSize = 16;
+
+// PostgreSQL's catalogue gives the long names, "character varying" for varchar and "character" for
+// char, so the short ones are listed for SQL Server only.
+constexpr TextType kStkNoTypes[] = {
+    {true, "character varying", "varchar"},
+    {true, "character", "char"},
+    {false, "varchar", "Varchar"},
+    {false, "nvarchar", "nVarchar"},
+    {false, "char", "Char"},
+    {false, "nchar", "nChar"},
+};
 
 } // namespace
 
@@ -220,42 +305,30 @@
 QStringList createIndexSql(const QString& table)
 {
     const TableLayout* t = layout(table);
-    return t ? t->indexes : QStringList();
+    QStringList out;
+    if (!t)
+        return out;
+    const QString name = QString::fromLatin1(t->name);
+    // An index is named after its table and its place in the list, counted from 1, so a new one
+    // belongs at the end of the list; further up it would rename those after it.
+    for (int i = 0; i < t->indexes.size(); ++i)
+        out << QStringLiteral("CREATE INDEX idx_") + name + QString::number(i + 1) +
+                   QStringLiteral(" ON ") + name + QStringLiteral(" (") +
+                   QLatin1String(t->indexes.at(i)) + QStringLiteral(")");
+    return out;
 }
 
 // "ocheck" gives two entries, PrePayAmt and then DOAmt; a table without added columns gives an
 // empty list.
 QVector<AddedColumn> addedColumns(const QString& table)
 {
-    // Each entry holds, in order, the table, the column, the log kind, the logged column name, the
-    // PostgreSQL statement and the SQL Server statement. All six are strings, so the compiler
-    // would not notice two of them swapped.
-    static const QVector<AddedColumn> all = {
-        {QStringLiteral("VIPPointI"), QStringLiteral("OldVIPNo"), QStringLiteral("更新VIPPointI"),
-         QStringLiteral("OldVIPNo"),
-         QStringLiteral("ALTER TABLE vippointi ADD COLUMN oldvipno varchar(15) NULL"),
-         QStringLiteral("ALTER TABLE VIPPointI ADD OldVIPNo nvarChar(15) NULL")},
-        {QStringLiteral("OCHECK"), QStringLiteral("PrePayAmt"), QStringLiteral("更新OCheck"),
-         QStringLiteral("PrePayAmt"),
-         QStringLiteral("ALTER TABLE ocheck ADD COLUMN prepayamt numeric(15,4) null"),
-         QStringLiteral("ALTER TABLE ocheck ADD PrePayAmt money NULL")},
-        {QStringLiteral("OCHECK"), QStringLiteral("DOAmt"), QStringLiteral("更新OCheck"),
-         QStringLiteral("DOAmt"), QStringLiteral("ALTER TABLE ocheck ADD COLUMN doamt numeric(15,4) null"),
-         QStringLiteral("ALTER TABLE ocheck ADD DOAmt money NULL")},
-        {QStringLiteral("MATIO"), QStringLiteral("MatTime"), QStringLiteral("更新matio"),
-         QStringLiteral("MatTime"), QStringLiteral("ALTER TABLE matio ADD COLUMN MatTime varchar(5) NULL"),
-         QStringLiteral("ALTER TABLE matio ADD MatTime varChar(5) NULL")},
-        {QStringLiteral("MATRPT"), QStringLiteral("Price"), QStringLiteral("更新MatRpt"),
-         QStringLiteral("price"), QStringLiteral("ALTER TABLE matrpt ADD COLUMN price numeric(15,4) null"),
-         QStringLiteral("ALTER TABLE matrpt ADD Price money NULL")},
-        {QStringLiteral("MATRPT"), QStringLiteral("SCTime"), QStringLiteral("更新matrpt"),
-         QStringLiteral("SCTime"), QStringLiteral("ALTER TABLE matrpt ADD COLUMN SCTime varchar(5) NULL"),
-         QStringLiteral("ALTER TABLE matrpt ADD SCTime varChar(5) NULL")},
-    };
     QVector<AddedColumn> out;
-    for (const AddedColumn& c : all)
-        if (c.table.compare(table, Qt::CaseInsensitive) == 0)
-            out.append(c);
+    for (const ExtendedTable& t : extendedTables()) {
+        if (table.compare(QLatin1String(t.name), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const ExtraColumn& c : t.columns)
+            out.append(addedColumn(t, c));
+    }
     return out;
 }
 
@@ -265,25 +338,18 @@
 {
     // Case and outer blanks are ignored, so " NVARCHAR " is taken as nvarchar.
     const QString t = dataType.trimmed().toLower();
-    if (postgres) {
-        // PostgreSQL's catalogue gives the long names, "character varying" for varchar and
-        // "character" for char, so the short ones are not looked for here.
-        if (t == QLatin1String("character varying"))
-            return QStringLiteral("ALTER TABLE matusage ALTER COLUMN stkno TYPE varchar(16)");
-        if (t == QLatin1String("character"))
-            return QStringLiteral("ALTER TABLE matusage ALTER COLUMN stkno TYPE char(16)");
-        return QString();
+    for (const TextType& type : kStkNoTypes) {
+        if (type.postgres != postgres || t != QLatin1String(type.dataType))
+            continue;
+        const QString sqlType =
+            QStringLiteral("%1(%2)").arg(QString::fromLatin1(type.sqlName)).arg(kStkNoSize);
+        if (postgres)
+            return QStringLiteral("ALTER TABLE matusage ALTER COLUMN stkno TYPE ") + sqlType;
+        // ALTER COLUMN on SQL Server restates whether NULL is allowed together with the type, so
+        // it is written out; PostgreSQL's TYPE form leaves that property alone.
+        return QStringLiteral("Alter Table matusage Alter Column stkno ") + sqlType +
+               QStringLiteral(" NULL");
     }
-    // ALTER COLUMN on SQL Server restates whether NULL is allowed together with the type, so it is
-    // written out; PostgreSQL's TYPE form leaves that property alone.
-    if (t == QLatin1String("varchar"))
-        return QStringLiteral("Alter Table matusage Alter Column stkno Varchar(16) NULL");
-    if (t == QLatin1String("nvarchar"))
-        return QStringLiteral("Alter Table matusage Alter Column stkno nVarchar(16) NULL");
-    if (t == QLatin1String("char"))
-        return QStringLiteral("Alter Table matusage Alter Column stkno Char(16) NULL");
-    if (t == QLatin1String("nchar"))
-        return QStringLiteral("Alter Table matusage Alter Column stkno nChar(16) NULL");
     return QString();
 }
 
